The FastFilter tests only ever let the filter write its output over its own input. Process takes separate input and output pointers, so a caller may equally hand it two buffers, and no test covers that use. Please extend the convolution check to streams whose output goes to a buffer apart from the input, with the same tap counts and chunk sizes as today. Such runs should also show that the input is left unchanged and that a call writes no further than its own samples. A stream that switches between the two uses partway should be checked too.

The helper Stream is where these tests drive the filter. It receives Data by value and calls Filter.Process with Data.data() + Done as both the input and the output pointer, so each chunk is overwritten by its own result. The vector it returns is the one it was given, now holding the output.

That hides one of the two ways in which Process can be used. Its signature takes a const input pointer and a distinct output pointer, and the class promises that exactly as many samples come out as go in. A fault that appears only when the pointers differ, such as reading back from the output where the input is meant, gives correct results in place. The present checks would pass over it.

In-place calls also conceal two smaller faults. If a call altered its input, nobody could tell, because the input is replaced anyway. If a call wrote beyond its Count samples, it would damage input that has not been streamed yet. That would probably surface as a wrong convolution some samples later, far from the call that caused it, and an overrun by the last chunk would fall outside the vector altogether.

I want the choice to sit in Stream, because the chunking loop is already there and a second helper would have to repeat it. A small enum, TPlacement, with the values InPlace and Separate reads better at the call site than a bare bool would. The parameter comes last and defaults to InPlace, so a call with three arguments keeps its meaning and still filters over its input.

For Separate, the helper allocates Output with one element more than Data and fills it with a marker value, (1e6, -1e6), which filtered unit-variance noise does not come near. A single pointer, Target, is either Output.data() or Data.data(), and Process writes to Target + Done. The chunking and the call in the loop therefore stay the same for both placements, and only the destination of the call differs.

After each chunk, Output[Done] is the first sample that no call has been entitled to write, so it must still equal the marker. The extra element makes this check valid after the last chunk too, when Done equals Data.size(). It looks at one sample and not at the whole remainder, which is enough to catch an overrun that starts right behind the chunk, and it keeps the loop cheap. When streaming ends, Data is compared with a copy taken at the start, the extra element is dropped, and Output is returned with the length of the input.

These checks have to be EXPECT and not ASSERT, because Stream returns a vector and the fatal gtest assertions only work in functions that return void. That suits the purpose anyway: the caller goes on to compare the output with the direct convolution, and both failures together say more than the first one alone.

Take the case with chunks of 1, 37 and 200 on the 640 samples that Block * 10 gives for a Block of 64. Today the third call gets Data.data() + 38 twice with a Step of 200. With Separate it reads from Data.data() + 38 and writes to Output.data() + 38, after which Output[238] must still hold the marker. The last step is cut to 126 samples, Done reaches 640, and the element checked is Output[640], the spare one in a buffer of 641. With InPlace the same call still gets the same pointer twice.

In MatchesDirectConvolutionDelayedByOneBlock I keep the three existing cases as they stand and add the same three combinations of tap count and chunk sizes with Separate. TCase gets a Placement member whose default is InPlace, so the existing initialisers need no change. The tap count alone does not identify a case in a failure message, and each one now occurs with both placements, so a second SCOPED_TRACE names the placement.

One more situation deserves its own test: a single filter whose caller changes from one use to the other during the stream. The samples the filter holds between calls should not depend on where earlier output went. The test streams three pieces of Block * 3 + 11 samples, first in place, then into a separate buffer, then in place again, and joins the results. With a Block of 64 a piece is 203 samples long, so the changes fall at samples 203 and 406, which lie 11 and 22 samples into a block. Changing exactly on a boundary would be a weaker test, because no partly gathered block would cross the change.

The pieces are streamed in chunks of 50, so each one ends with a short chunk of 3 samples. The joined output must have the 609 samples of the input, be zero for the first 64, and then match Convolve delayed by one block within 1e-4. I compare with the direct convolution and not with a second filter run in place, because a fault common to both runs would cancel out in such a comparison.

The comment above Stream says that it works in place, and the comment at the top of the tests speaks of the caller's block sizes but not of where the output goes. Both need to mention the placement. The filter itself should need no change: the const input and the separate output pointer already promise this use, and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // The overlap-save filter: exactly a direct convolution delayed by one block, whatever
-// the caller's block sizes, and new taps take over without disturbing the stream.
+// the caller's block sizes and wherever the output goes (over the input or into a buffer
+// of its own), and new taps take over without disturbing the stream.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -33,19 +34,41 @@
     return Sum;
 }
 
-// Streams Data through the filter in chunks of the given sizes (cycled), in place.
+// Where the filter is told to put its output.
+enum class TPlacement
+{
+    InPlace,  // over the input
+    Separate, // into a buffer of its own
+};
+
+// Streams Data through the filter in chunks of the given sizes (cycled). With a separate
+// output it also checks that the input is left alone and that no call writes on past the
+// samples it was given.
 std::vector<TComplex> Stream(TFastFilter& Filter, std::vector<TComplex> Data,
-                             const std::vector<uint32_t>& Chunks)
+                             const std::vector<uint32_t>& Chunks,
+                             TPlacement Placement = TPlacement::InPlace)
 {
+    const bool Separate = Placement == TPlacement::Separate;
+    const TComplex Unwritten(1e6f, -1e6f);
+    const std::vector<TComplex> Original = Data;
+    // One sample more than needed, to see the last chunk overrun.
+    std::vector<TComplex> Output(Separate ? Data.size() + 1 : 0, Unwritten);
+    TComplex* const Target = Separate ? Output.data() : Data.data();
     uint32_t Done = 0;
     for (size_t i = 0; Done < Data.size(); i++)
     {
         const uint32_t Step = std::min<uint32_t>(Chunks[i % Chunks.size()],
                                                  static_cast<uint32_t>(Data.size()) - Done);
-        Filter.Process(Data.data() + Done, Step, Data.data() + Done);
+        Filter.Process(Data.data() + Done, Step, Target + Done);
         Done += Step;
+        if (Separate)
+            EXPECT_EQ(Output[Done], Unwritten) << "overrun at sample " << Done;
     }
-    return Data;
+    if (!Separate)
+        return Data;
+    EXPECT_EQ(Data, Original) << "the input was changed";
+    Output.pop_back();
+    return Output;
 }
 
 } // namespace
@@ -57,27 +80,60 @@
     {
         uint32_t TapCount;
         std::vector<uint32_t> Chunks;
+        TPlacement Placement = TPlacement::InPlace;
     } Cases[] = {
         {Block + 1, {Block}},      // the longest filter, whole blocks
         {Block + 1, {1, 37, 200}}, // chunks that straddle the block boundary
         {5, {Block * 3 + 7}},      // short filter, chunks longer than a block
+        // The same again with the output apart from the input.
+        {Block + 1, {Block}, TPlacement::Separate},
+        {Block + 1, {1, 37, 200}, TPlacement::Separate},
+        {5, {Block * 3 + 7}, TPlacement::Separate},
     };
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.TapCount);
+        SCOPED_TRACE(Case.Placement == TPlacement::Separate ? "separate output" : "in place");
         TFastFilter Filter;
         ASSERT_TRUE(Filter.Configure(Block));
         ASSERT_EQ(Filter.GetLatency(), Block);
         const auto Taps = Noise(Case.TapCount, 1);
         Filter.SetTaps(Taps.data(), Case.TapCount);
         const auto Input = Noise(Block * 10, 2);
-        const auto Output = Stream(Filter, Input, Case.Chunks);
+        const auto Output = Stream(Filter, Input, Case.Chunks, Case.Placement);
         for (int64_t n = 0; n < static_cast<int64_t>(Output.size()); n++)
         {
             const std::complex<double> Expected =
                 n < Block ? std::complex<double>(0.0) : Convolve(Input, Taps, n - Block);
             ASSERT_NEAR(std::abs(std::complex<double>(Output[n]) - Expected), 0.0, 1e-4) << n;
         }
+    }
+}
+
+TEST(FastFilter, OutputPlacementMayChangeWithinAStream)
+{
+    constexpr uint32_t Block = 64;
+    // Off the block boundary, so that a partly gathered block crosses each change.
+    constexpr uint32_t Length = Block * 3 + 11;
+    TFastFilter Filter;
+    ASSERT_TRUE(Filter.Configure(Block));
+    const auto Taps = Noise(Block + 1, 8);
+    Filter.SetTaps(Taps.data(), Block + 1);
+    const auto Input = Noise(Length * 3, 9);
+    std::vector<TComplex> Output;
+    for (TPlacement Placement : {TPlacement::InPlace, TPlacement::Separate, TPlacement::InPlace})
+    {
+        const auto From = Input.begin() + Output.size();
+        const std::vector<TComplex> Piece(From, From + Length);
+        const auto Filtered = Stream(Filter, Piece, {50}, Placement);
+        Output.insert(Output.end(), Filtered.begin(), Filtered.end());
+    }
+    ASSERT_EQ(Output.size(), Input.size());
+    for (int64_t n = 0; n < static_cast<int64_t>(Output.size()); n++)
+    {
+        const std::complex<double> Expected =
+            n < Block ? std::complex<double>(0.0) : Convolve(Input, Taps, n - Block);
+        ASSERT_NEAR(std::abs(std::complex<double>(Output[n]) - Expected), 0.0, 1e-4) << n;
     }
 }
 
